transcriptView compares every sentence of the transcript with every clip of the followed asset and type. Cutting a recording into pieces multiplies those clips, so the view gets slower with each cut, most of all for a long transcript, and it is computed afresh on every call. A sentence should be weighed only against clips near it in the media, so that a heavily cut timeline stays responsive. The result must stay exactly as it is: the same winner for each sentence, ties included, the same rows and the same cut count, also when the transcript's sentences are not stored in time order.

The cost sits in the loop that finds the clip for each sentence. For each transcript index it reads `s` and `e` from the segment and then goes through all of `candidates`, computing an overlap for each one. Nothing in that inner loop stops early or skips a clip, so the work is the number of sentences times the number of candidates.

That product grows in exactly the situation this view is for. The candidates share one asset and one type, and every cut through a recording tends to leave one more clip of it. The comment above `rows` already has 20000 rows in mind. With 1000 clips of the same recording, that many sentences mean 20 million overlap computations, and the header describes the function as computed afresh on every call.

Nearly all of those computations cannot matter. A candidate takes a sentence only when its overlap exceeds `bestOverlap` by more than `kOverlapTolerance`, and `bestOverlap` starts at 0. If a clip's `out` is at or before `s`, or its `in` is at or after `e`, the overlap is zero or negative. Such a clip can neither win nor alter the comparison for the clips after it, so leaving it out gives the same answer by construction.

The first approach I consider is sorting the candidates by `in`, keeping a running maximum of `out`, and finding a window by binary search. It is short, but it degrades badly in one ordinary arrangement. If an uncut copy of the recording sits beside the pieces, its `out` dominates the running maximum from the start, and the window for a late sentence stretches back over nearly all the pieces. An interval tree avoids that, but it is a lot of machinery for this job.

A walk along the media fits better. I visit the sentences in order of `s` and keep a small list of open clips. A clip joins when a sentence's `e` goes past its `in`, and it leaves once a sentence's `s` has reached its `out`. Because `s` never goes backwards during the walk, a clip that has left cannot be needed again. The uncut copy then costs just one extra entry in the list.

The tie rule needs the most care. Today the clip that comes first in the array keeps the sentence when two hold equally much, and because of the tolerance the outcome depends on the order of comparison even for near ties. So I cannot compare clips in order of `in`. The open list has to stay in array order, and since every entry points into the same `candidates` vector, ordering by address is array order. `std::upper_bound` finds the place when a clip joins.

This puts a condition on `candidates`: it must be in the order of the clips array, and it must not grow while the pointers are in use. The loop that fills it already walks `clips` in order, so a comment at its declaration is enough to stop someone from sorting it later.

The transcript's order needs the same attention. I see no promise that segments are stored by time, and a walk over an unsorted transcript would drop clips too early. So `holdersOf` sorts indices rather than the sentences themselves, and writes each winner back at its transcript index. The loop in `transcriptView` still runs over `index` from 0, so rows are still created in transcript order. The later ordering by start frame probably relies on that for rows that start together.

A small `Sentence` struct carries the two times. They are now needed for sorting as well as for the row, and reading them from JSON inside a sort comparison would waste much of the gain. `sentencesOf` uses the same `toDouble` calls as the present loop, so a missing `s` or `e` still reads as 0.

Take three clips in array order: A holds 10 to 20, B holds 0 to 4.5 and C holds 4.5 to 10. For a sentence from 4 to 6 the present loop computes -4, 0.5 and 1.5, and C wins. In the walk B and C join, because 0 and 4.5 are below 6, while A waits, because 10 is not. The overlaps 0.5 and 1.5 are compared in the same order as before. C wins again, and 1.5 is well above the 0.6 that `kKeptShare` asks of a 2-second sentence.

If the next sentence runs from 6 to 9, the present loop again goes through all three clips. In the walk B leaves, because its `out` of 4.5 is not after 6, and A still waits, because 10 is not below 9. Only C is compared, with an overlap of 3. For a tie, take two clips that both hold 0 to 10 and a sentence from 2 to 4: both overlaps are 2, and the one earlier in the array keeps it under either scheme.

The share check belongs with the search, because `bestOverlap` lives there. `holderOf` returns null when the best clip holds less than `kKeptShare` of the sentence, and an empty open list gives null as well. The caller therefore needs just `if (!best)` to count a sentence as cut. The comparison stays strict, so a clip holding exactly the required share still keeps its sentence.

A few odd inputs are worth checking. A sentence with a very late `e` pulls many clips into the list early, but those that do not meet a following sentence score zero or less and are harmless until they leave. A sentence whose `e` lies before its `s` has a negative overlap with every clip, so it is still counted as cut. The gain shrinks when many copies show the same stretch of media, since all of them really are in reach; that case costs at most about what it costs now, plus the sorting.

Tests should pin the results, because the speed comes from the structure. The most telling case is a transcript stored out of order, with sentences 8 to 9 and then 2 to 3 over one clip holding 0 to 5: the second must be a row and the first must be counted as cut. Beside it I want a tie between two copies of the same stretch, an uncut copy placed after its pieces in the array, and clips whose array order is the reverse of their media order. A comparison with a plain search over all candidates on generated input would cover the tolerance as well.

@@ -1,9 +1,10 @@
 /*
  * Works out which sentences of an asset can still be found on the timeline, and at which frames.
  * The selected clip, or else the first one with a transcript, decides the asset; the clips of that
- * asset and type then compete for each sentence. The winner's timing turns seconds of the media
- * into frames. Rows are numbered after sorting, and those numbers are what the cutting and moving
- * of rows take. Nothing is changed here.
+ * asset and type then compete for each sentence. Sentences and clips are both walked in the order
+ * of the media, so that a sentence is compared just with the clips near it. The winner's timing
+ * turns seconds of the media into frames. Rows are numbered after sorting, and those numbers are
+ * what the cutting and moving of rows take. Nothing is changed here.
  */
 #include "speech/transcriptview.h"
 
@@ -18,6 +19,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace Studio {
@@ -44,6 +46,13 @@
     double in = 0;
     double out = 0;
     int track = 0;
+};
+
+// The seconds of the media one sentence takes, read from the transcript once: the search for its
+// clip sorts by them, and its row is trimmed from them.
+struct Sentence {
+    double s = 0;
+    double e = 0;
 };
 
 // Where one sentence lies on the timeline, and on which clip.
@@ -61,6 +70,94 @@
 int frameOn(const Candidate& candidate, double seconds, double fps)
 {
     return int(candidate.timing.frameOf(seconds, fps));
+}
+
+// The times of every segment, at the segment's index in the transcript.
+std::vector<Sentence> sentencesOf(const QJsonArray& transcript)
+{
+    std::vector<Sentence> sentences;
+    sentences.reserve(size_t(transcript.size()));
+    for (const QJsonValue& value : transcript) {
+        const QJsonObject segment = value.toObject();
+        sentences.push_back({segment.value(QLatin1String("s")).toDouble(),
+                             segment.value(QLatin1String("e")).toDouble()});
+    }
+    return sentences;
+}
+
+// The clips that may hold a part of the sentence at hand. The sentences must come in the order they
+// start: a clip joins when a sentence reaches past its in point, and is dropped for good once a
+// sentence starts at its out point or later.
+class OpenClips
+{
+public:
+    // Points into candidates, which must not grow or go away meanwhile.
+    explicit OpenClips(const std::vector<Candidate>& candidates)
+    {
+        waiting.reserve(candidates.size());
+        for (const Candidate& candidate : candidates)
+            waiting.push_back(&candidate);
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Candidate* a, const Candidate* b) { return a->in < b->in; });
+    }
+
+    void moveTo(const Sentence& sentence)
+    {
+        const auto passed = [&sentence](const Candidate* clip) { return clip->out <= sentence.s; };
+        open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+        for (; next < waiting.size() && waiting[next]->in < sentence.e; ++next) {
+            const Candidate* clip = waiting[next];
+            // All point into one vector, so the order of the addresses is the order of the
+            // candidates, which settles ties.
+            if (!passed(clip))
+                open.insert(std::upper_bound(open.begin(), open.end(), clip), clip);
+        }
+    }
+
+    // The clip that keeps the sentence last moved to, or null when the sentence is cut.
+    const Candidate* holderOf(const Sentence& sentence) const
+    {
+        const Candidate* best = nullptr;
+        double bestOverlap = 0;
+        for (const Candidate* clip : open) {
+            // For a sentence from 4 to 6, a clip holding 0 to 4.5 scores 0.5 and one holding 4.5
+            // to 10 scores 1.5, so the second takes it. Zero or less when a clip that joined for
+            // an earlier, longer sentence does not meet this one.
+            const double overlap = std::min(sentence.e, clip->out) - std::max(sentence.s, clip->in);
+            // On a tie, as when the same stretch of media is used twice, the clip that comes first
+            // in the array keeps the sentence.
+            if (overlap > bestOverlap + kOverlapTolerance) {
+                best = clip;
+                bestOverlap = overlap;
+            }
+        }
+        // Only the best clip counts; shares held by several clips are not added up. A sentence of
+        // 2 seconds needs about 0.6 in one clip: with 0.5 it is counted as cut, with 0.8 it stays.
+        return bestOverlap < kKeptShare * (sentence.e - sentence.s) ? nullptr : best;
+    }
+
+private:
+    std::vector<const Candidate*> waiting; // by in point; those before next have had their turn
+    std::vector<const Candidate*> open;    // in the order of the candidates
+    size_t next = 0;
+};
+
+// For each sentence, at its own index, the clip that keeps it, or null when it is cut.
+std::vector<const Candidate*> holdersOf(const std::vector<Sentence>& sentences,
+                                        const std::vector<Candidate>& candidates)
+{
+    // A transcript need not be stored in the order of the media, so the walk has an order of its own.
+    std::vector<size_t> order(sentences.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&sentences](size_t a, size_t b) { return sentences[a].s < sentences[b].s; });
+    OpenClips clips(candidates);
+    std::vector<const Candidate*> holders(sentences.size(), nullptr);
+    for (const size_t index : order) {
+        clips.moveTo(sentences[index]);
+        holders[index] = clips.holderOf(sentences[index]);
+    }
+    return holders;
 }
 
 // Trims the words to the part of the media the clip holds. With a clip from 2 to 5 seconds, a word
@@ -132,6 +229,7 @@
     const ClipView followedView(followed);
     const QString assetId = followedView.assetId();
     const QString type = followedView.type();
+    // In the order of the clips array, which decides between clips that hold equally much.
     std::vector<Candidate> candidates;
     for (const QJsonValue& value : clips) {
         const QJsonObject clip = value.toObject();
@@ -147,32 +245,17 @@
     const QJsonObject asset = assetById(document, assetId);
     const AssetView assetView(asset);
     const QJsonArray transcript = assetView.transcript();
+    const std::vector<Sentence> sentences = sentencesOf(transcript);
+    const std::vector<const Candidate*> holders = holdersOf(sentences, candidates);
     // The rows' places first, the maps after sorting: built in their final
     // order, 20000 rows stay close together in memory.
     std::vector<Row> rows;
     rows.reserve(size_t(transcript.size()));
     int cut = 0;
     for (qsizetype index = 0; index < transcript.size(); ++index) {
-        const QJsonObject segment = transcript.at(index).toObject();
-        const double s = segment.value(QLatin1String("s")).toDouble();
-        const double e = segment.value(QLatin1String("e")).toDouble();
-        const Candidate* best = nullptr;
-        double bestOverlap = 0;
-        for (const Candidate& candidate : candidates) {
-            // Negative when the clip and the sentence do not meet. For a sentence from 4 to 6, a
-            // clip holding 0 to 4.5 scores 0.5 and one holding 4.5 to 10 scores 1.5, so the second
-            // takes it.
-            const double overlap = std::min(e, candidate.out) - std::max(s, candidate.in);
-            // On a tie, as when the same stretch of media is used twice, the clip that comes first
-            // in the array keeps the sentence.
-            if (overlap > bestOverlap + kOverlapTolerance) {
-                best = &candidate;
-                bestOverlap = overlap;
-            }
-        }
-        // Only the best clip counts; shares held by several clips are not added up. A sentence of
-        // 2 seconds needs about 0.6 in one clip: with 0.5 it is counted as cut, with 0.8 it stays.
-        if (!best || bestOverlap < kKeptShare * (e - s)) {
+        const auto [s, e] = sentences[size_t(index)];
+        const Candidate* best = holders[size_t(index)];
+        if (!best) {
             ++cut;
             continue;
         }
